The dialog test host silently drops a gateway whose line in the gateways file ends with an empty last field, such as "1|a|b|c|d|". An operator without a password therefore cannot be tested, because the dialogs open without that gateway and nothing says why. Such a line should give a gateway with an empty password. Lines with fewer than six fields should still be skipped.

ReadGateways splits each line by calling std::getline on a std::stringstream with '|' as the delimiter, then skips the line when parts.size() is less than 6. The cause of the problem is how getline treats the end of its input. Once it has consumed the last '|', no characters remain, so the next call fails instead of returning an empty string. An empty field in the middle of a line is kept, but an empty field at the very end is lost. The comment above the function describes this as a rule of the format, yet it is only a side effect of the splitting method.

The line "1|a|b|c|d|" shows the effect. It has five separators and so six fields, the last of them empty. The present loop puts "1", "a", "b", "c" and "d" into parts, the size is 5, and the line is skipped. By contrast, "1|a|b|c|d||" already yields six parts with an empty sixth, because a separator follows the empty field. So an empty password is accepted or refused depending on a superfluous trailing '|'. The dialogs that take the gateway list each work on the list they are given, so a gateway missing here is simply absent from them, and a test could easily blame the dialog for it.

I could keep the stringstream and append an empty string whenever the line ends in '|'. That works, but it patches one symptom and leaves the reader to work out why the last field is special. Lowering the limit to 5 would be worse, because "1|a|b|c|d", which really lacks a field, would then pass the check. I prefer a small splitter built on std::string::find that always produces one more field than there are separators. The count of six then means exactly what the format says, and <sstream> is no longer needed in this file.

With that splitter, "1|a|b|c|d|" gives six fields, the sixth being "", and the line passes the check. When the last '|' is the final character, start equals line.size(), and substr accepts that position and returns an empty string. "1|a|b|c|d" still gives five fields and is skipped. A blank line now gives one empty field instead of none, which is still below six. "1|a|b|c|d|e|" now gives seven fields instead of six, but the first six are the same, so a trailing separator after a full line does no harm.

The comment on ReadGateways has to change too, since it states that the sixth field must not be empty. A test should pin down three lines: one ending in an empty sixth field, which must yield a gateway with an empty password, one with only five fields, which must be skipped, and one with an empty field in the middle, which must keep its later fields in place. Whether a real gateway accepts an empty password is its own decision, and the host only has to pass the value on.

@@ -12,7 +12,6 @@
 #include <objbase.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,20 +32,34 @@
 
 namespace {
 
-// Splits each line at '|' and keeps the first six fields; further ones are ignored. The sixth must
-// not be empty: "1|a|b|c|d|" yields only five parts, as getline gives no part after a closing '|',
-// and the line is skipped. A file that can't be opened gives an empty list.
+// The fields of a line between its '|' separators, empty ones included. There is always one field
+// more than there are separators, so "1|a|" gives "1", "a" and "".
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        size_t end = line.find('|', start);
+        if (end == std::string::npos) {
+            // After a closing '|' start is the line's length, which substr takes as an empty rest.
+            fields.push_back(line.substr(start));
+            return fields;
+        }
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Splits each line at '|' and keeps the first six fields; further ones are ignored. Any of them may
+// be empty: "1|a|b|c|d|" is a gateway with an empty password. A line with fewer than six fields, as
+// "1|a|b|c|d", is skipped. A file that can't be opened gives an empty list.
 GatewayLoginList ReadGateways(const std::string& path)
 {
     GatewayLoginList gateways;
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        std::vector<std::string> parts;
-        std::stringstream stream(line);
-        std::string part;
-        while (std::getline(stream, part, '|'))
-            parts.push_back(part);
+        std::vector<std::string> parts = SplitFields(line);
         if (parts.size() < 6)
             continue;
         GatewayLogin gateway;
